The unreadable-reply tests spoil a search's chosen request from the very first time it is made, so every case expects zero users in the results. The test's name promises that the run ends with what it read, yet no case lets a run read anything first. A search that lost its earlier pages after a later broken reply would still pass. Please cover keyword, follower, following and list searches whose later page or lookup is cut, empty or, for keyword and list, refused, checking both the message and the users kept. Existing cases must keep their expectations.

The test is called `IsSaidAndTheRunEndsWithWhatItRead`, but only the first half of that name is really exercised. The interceptor compares `r.path` with `path` and spoils each request that matches, starting with the first. The comment above the row count even says that found is zero in every listed case. A check that only ever compares with zero cannot tell a run that keeps its pages from a run that throws them away.

That matters because these searches page. A reply is more likely to break somewhere in a long run than at its very first request, and the user then wants the message and also the users already fetched. If a search cleared `tempsearch` on an unreadable reply, or never committed the page before it, the present cases would stay green.

The cause is that a row of the table can say which path to spoil and how, but not when. The seeding adds to this: the loop runs over `{1, 2}`, and two users fit in one page or one lookup. So I need two things in a row: how many requests to the path get their normal answer first, and how many users exist. I add them as `readFirst` and `users`, at the end of `UnreadableCase`, with defaults 0 and 2. Rows that end at `found` then compile unchanged and mean what they mean today.

The interceptor already receives a request number as its second argument, and using it looks tempting. However, the fake counts that number over every API path, so for a followers run the id list takes number 0 and the first lookup number 1. A row would have to know the whole request sequence of its search. Counting requests to the row's own path is simpler to read and does not shift if a search gains another request elsewhere.

The count needs some care about where it lives. A `mutable` lambda with an integer inside would work only if the fake always calls the same stored object, and it may well copy the function before calling it. The calls also come from the service's own threads. I therefore keep the count in a shared `std::atomic_int` named `left`, captured by the lambda, so that each copy sees the same value and nothing refers to a local of the test body.

Take the existing `ListEmpty` row, with `readFirst` 0. `left` starts at 0, the first matching request gets 0 from `fetch_sub(1)`, 0 is not greater than 0, and the spoiled reply goes out at once, exactly as now. The counter goes negative on later requests, which is harmless because those are spoiled as well.

Now take a list row with `readFirst` 1 and 21 users. Under the present interceptor the first request to `/1.1/lists/members.json` would get the cut body and the results would hold 0 users. With the count, the first request gets 1 from `fetch_sub`, so it is handed back to the fake, which serves 20 members per page by default. The second request gets 0 and receives the cut body. The row expects the unreadable message and 20 users.

The user numbers follow from the page sizes. Keyword pages hold 100 tweets and lookups take up to 100 ids, so 101 users make a second request necessary and leave 100 in the results. Lists need 21. Each time the seed is one user more than the earlier pages return, so the expected count also differs from the total, and a run that somehow read everything would fail. For a third lookup or a third list page I use 201 and 41 users, expecting 200 and 40, which shows that more than one earlier page survives.

I leave out a third keyword page. That search pages backwards by `max_id`, and whether consecutive pages share their boundary tweet decides whether two pages give 200 authors or 199. That is a detail of keyword paging, not of unreadable replies, and the second page already pins down the behaviour wanted here. The keyword tweets need no new id scheme, since 100 plus the user id stays unique for any number of users.

The rows should mirror the kinds of reply that the table already pairs. A cut second page must be said, a 404 must give the refusal text, and an empty but valid page must end quietly with the earlier rows kept. I also include JSON that is whole but lacks its `statuses` or `users` list, because both searches are documented to treat that as unreadable. For lookups I keep to cut bodies and empty lists, since an error object there is documented as a readable answer that names no users.

The quiet rows bring a new danger: with an empty expected message, a run that stops after its first page would pass without ever meeting the spoiled reply. So the test must also check that the path was asked more than `readFirst` times. `requestsTo` from the fixture gives the recorded requests, so this needs no extra bookkeeping. I use greater-than, not equality, because the aim is to prove that the spoiled reply was reached, not to fix how many requests a search may make afterwards.

Where there were earlier pages, I also compare the spoiled request with the one just before it. They must differ, otherwise the search repeated a page instead of moving on. A lookup is a POST with its ids in the form, while the paged GET requests carry `max_id` or `cursor` in the target, so joining `target` and `body` covers both. These checks go after the existing ones, because the size check has to be an `ASSERT_GT` before indexing, and it should not hide a failure in the message, the row count or the final `results` line.

Bio searches stay at the defaults. The profile search makes one GET, so there is no earlier page to keep, and its branch registers the spoiled reply directly on the service, where `left` plays no part. If someone later gave a bio row a `readFirst` of 1, the request-count check would fail instead of ignoring it silently. The comments about two users everywhere and about found being zero stop being true, so they have to be rewritten with the change.

@@ -22,6 +22,12 @@
     const char *body;
     const char *message; // the message shown; "" none
     int found;           // users in the results
+    // Requests to path that get their normal answer before the spoiled one, so that the run has
+    // rows to keep when it ends. The bio search makes a single request and leaves this at 0.
+    int readFirst = 0;
+    // Users seeded everywhere. A further request to path needs more of them than one page holds:
+    // 100 tweets or looked-up ids, 20 list members.
+    int users = 2;
 };
 
 // Expected message for any reply body that cannot be parsed, whatever its status or search kind.
@@ -65,11 +71,11 @@
 TEST_P(UnreadableReply, IsSaidAndTheRunEndsWithWhatItRead)
 {
     const UnreadableCase &c = GetParam();
-    // Two users everywhere the service is asked normally.
+    // The same users everywhere the service is asked normally.
     std::vector<long long> ids;
-    for (long long id : {1, 2}) {
-        // Each user gets one tweet whose id is 100 plus the user id, so a keyword search finds two
-        // matches when nothing is spoiled.
+    for (long long id = 1; id <= c.users; ++id) {
+        // Each user gets one tweet whose id is 100 plus the user id, so every tweet a keyword
+        // search reads brings an author of its own.
         m_fake.addUser(id, "user" + std::to_string(id));
         m_fake.addTweet(100 + id, id, "coffee");
         ids.push_back(id);
@@ -81,14 +87,20 @@
     const std::string path = c.path;
     const int status = c.status;
     const std::string body = c.body;
+    // The normal answers still to give for path. Shared and atomic, because the service calls the
+    // interceptor on its own threads and may call a copy of it.
+    const auto left = std::make_shared<std::atomic_int>(c.readFirst);
     if (c.kind == SearchKind::Bio) // the profile-search service is no API path
         m_service.on("GET", path, FakeReply::json(body, status));
     else
-        m_fake.intercept([path, status, body](const FakeRequest &r, int) -> std::optional<FakeReply> {
+        m_fake.intercept([path, status, body, left](const FakeRequest &r, int) -> std::optional<FakeReply> {
             // Declining other paths hands them back to the fake's normal answers, so only the
             // chosen step of a multi-request search is spoiled, such as the users lookup after the
             // follower ids.
             if (r.path != path)
+                return std::nullopt;
+            // Counted per path, not by the fake's request number, which runs over all paths.
+            if (left->fetch_sub(1) > 0)
                 return std::nullopt;
             return FakeReply::json(body, status);
         });
@@ -102,17 +114,32 @@
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
     else
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    // Found is zero in every listed case, so a spoiled reply leaves no partial rows, even when an
-    // earlier request such as the follower ids succeeded.
+    // The users read before the spoiled reply stay, and the spoiled reply itself adds no partial
+    // rows. Found is therefore zero where nothing, or only the follower ids, came before it.
     EXPECT_EQ(count("select count(*) from tempsearch"), c.found);
     // Whatever went wrong, the last host line shows the run still ended by presenting results.
     EXPECT_EQ(m_host.lines().last(), "results");
+    // The spoiled reply must have been reached: a run that stopped after its normal pages would
+    // otherwise pass the cases without a message.
+    const std::vector<FakeRequest> asked = requestsTo(path);
+    const size_t spoiled = static_cast<size_t>(c.readFirst);
+    ASSERT_GT(asked.size(), spoiled) << "too few requests to " << path;
+    if (spoiled > 0) {
+        // It asked for a page of its own, not for the page before it again. A lookup names its ids
+        // in the form body, the other searches name the page in the query.
+        const FakeRequest &broken = asked[spoiled];
+        const FakeRequest &before = asked[spoiled - 1];
+        EXPECT_NE(broken.target + broken.body, before.target + before.body);
+    }
 }
 
 // Cases pair broken replies with well-formed empty ones. A cut body or an HTML page gives the
 // unreadable message. A 404 or 503 gives the refusal text, with the service's message appended
 // when the body carries one. An empty but valid reply, including a bio reply with no body, ends
-// quietly with no message. The lambda names each instance after its case.
+// quietly with no message. A reply that is whole but lacks its list counts as unreadable too.
+// The cases named Second or Third spoil that request to their path and seed one user more than the
+// requests before it return, so found is what those earlier requests brought. The lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnreadableReply,
     ::testing::Values(
@@ -138,6 +165,40 @@
                        R"({"users":[{"id":1,"id_str":"1")", kNotRead, 0},
         UnreadableCase{"ListEmpty", SearchKind::List, "/1.1/lists/members.json", 200,
                        R"({"users":[],"next_cursor_str":"0"})", "", 0},
+        UnreadableCase{"KeywordCutSecondPage", SearchKind::Keyword, "/1.1/search/tweets.json", 200,
+                       R"({"statuses":[{"id":101,"id_str":"101","text":"cof)", kNotRead, 100, 1, 101},
+        UnreadableCase{"KeywordSecondPageWithoutList", SearchKind::Keyword, "/1.1/search/tweets.json", 200,
+                       R"({"search_metadata":{}})", kNotRead, 100, 1, 101},
+        UnreadableCase{"KeywordSecondPageNotFound", SearchKind::Keyword, "/1.1/search/tweets.json", 404,
+                       R"({"errors":[{"code":34,"message":"Sorry, that page does not exist."}]})",
+                       "The service refused the request: HTTP 404 - Sorry, that page does not exist.", 100,
+                       1, 101},
+        UnreadableCase{"KeywordSecondPageNoTweets", SearchKind::Keyword, "/1.1/search/tweets.json", 200,
+                       R"({"statuses":[],"search_metadata":{}})", "", 100, 1, 101},
+        UnreadableCase{"FollowersCutSecondLookup", SearchKind::Followers, "/1.1/users/lookup.json", 200,
+                       R"([{"id":1,"id_str":"1","screen_name":"us)", kNotRead, 100, 1, 101},
+        UnreadableCase{"FollowersNoSecondLookupMatch", SearchKind::Followers, "/1.1/users/lookup.json", 200,
+                       "[]", "", 100, 1, 101},
+        UnreadableCase{"FollowersCutThirdLookup", SearchKind::Followers, "/1.1/users/lookup.json", 200,
+                       R"([{"id":1,"id_str":"1","screen_name":"us)", kNotRead, 200, 2, 201},
+        UnreadableCase{"FriendsCutSecondLookup", SearchKind::Following, "/1.1/users/lookup.json", 200,
+                       R"([{"id":1,"id_str":"1","screen_name":"us)", kNotRead, 100, 1, 101},
+        UnreadableCase{"FriendsNoSecondLookupMatch", SearchKind::Following, "/1.1/users/lookup.json", 200,
+                       "[]", "", 100, 1, 101},
+        UnreadableCase{"FriendsCutThirdLookup", SearchKind::Following, "/1.1/users/lookup.json", 200,
+                       R"([{"id":1,"id_str":"1","screen_name":"us)", kNotRead, 200, 2, 201},
+        UnreadableCase{"ListCutSecondPage", SearchKind::List, "/1.1/lists/members.json", 200,
+                       R"({"users":[{"id":21,"id_str":"21")", kNotRead, 20, 1, 21},
+        UnreadableCase{"ListSecondPageWithoutList", SearchKind::List, "/1.1/lists/members.json", 200,
+                       R"({"next_cursor_str":"0"})", kNotRead, 20, 1, 21},
+        UnreadableCase{"ListSecondPageNotFound", SearchKind::List, "/1.1/lists/members.json", 404,
+                       R"({"errors":[{"code":34,"message":"Sorry, that page does not exist."}]})",
+                       "The service refused the request: HTTP 404 - Sorry, that page does not exist.", 20,
+                       1, 21},
+        UnreadableCase{"ListSecondPageEmpty", SearchKind::List, "/1.1/lists/members.json", 200,
+                       R"({"users":[],"next_cursor_str":"0"})", "", 20, 1, 21},
+        UnreadableCase{"ListCutThirdPage", SearchKind::List, "/1.1/lists/members.json", 200,
+                       R"({"users":[{"id":41,"id_str":"41")", kNotRead, 40, 2, 41},
         UnreadableCase{"BioErrorPage", SearchKind::Bio, "/search.php", 200, "<html>Busy, try later</html>",
                        kNotRead, 0},
         UnreadableCase{"BioRefused", SearchKind::Bio, "/search.php", 503, "",
